A scan of a WAL database reads the file and then its log, and nothing checks whether either changed in between. If the browser checkpoints at that moment, the in-memory copy can lack committed changes or mix two states, and Open still succeeds.

When a change to either file shows during the read, the scan should read both again, for as long as the connection's busy time-out allows. If they do not settle in that time, Open should fail with SQLITE_BUSY and close the connection. A time-out of zero or less means a single attempt. Files that are unreadable but unchanged must fail at once, as today.

LoadSnapshot builds its copy from two separate reads. It calls plat::ReadWholeFile on the database, then asks plat::FileExists about the "-wal" file, and then reads the log or substitutes an empty string. Each read can succeed on its own, but the code never establishes that the two results belong to the same moment. The only check that follows is whether either optional is empty.

The worst case is a checkpoint between the two reads. Suppose the database file holds two rows of a table, and a third row is committed but still sits in the log. The scan reads the database with two rows. Then the last connection closes, which writes the third row into the database file and removes the log. FileExists now returns false, the log counts as empty, and the copy has two rows. No error is raised, although the third row was committed before the scan began and is safely on disk.

A log that is restarted instead of removed does similar damage. The old database bytes are then combined with a log that no longer contains the frames written back in the meantime. The header of this class says the caller asks for a WAL copy only when the owning browser is not running. That makes the case rare, but a browser can start or finish shutting down at any moment, and the cleaner's report would be wrong without any sign of it.

Reversing the order of the reads is not enough. If the log came first, a later commit followed by a checkpoint would put newer pages into the database file, and the older frames from the log would then be laid over them. Any fixed order leaves some interleaving that mixes two states, so I need to detect that something changed and start again.

plat::GetFileIdentity, from the already included platform/files.h, provides what I need. It gives device, inode, size, modify time and change time, and FileIdentity has an equality operator. I take the identities of both files before the reads and again after them, and accept the bytes only when the two pairs are equal. A missing log has no identity, so its optional is empty. A log that appears or disappears therefore makes the states differ without special handling.

If both files stood still for the whole read, the pair is usable even when a checkpoint was interrupted halfway. The log then still holds the committed frames, and ApplyWriteAheadLog lays them over whatever the database file contains. It also ignores frames after the last valid commit, so a half-written transaction in a quiet log does no harm.

FileReader::SettledIdentity looks stricter, because it refuses a file that changed in the current second. I decide against it: a database written just before a scan would be refused until that second had passed, and a connection with a 200 ms time-out could fail on files that nobody is touching any more. The cost of GetFileIdentity is that a change which keeps the size and falls into the same tick of the file system's clock as the previous change can go unnoticed. A checkpoint that removes the log is still noticed, since it does not depend on the clock.

For the limit on retries I reuse busyTimeoutMs_. Open already hands that value to sqlite3_busy_timeout just before it calls LoadSnapshot, and it means how long this connection waits for another one to get out of the way. Waiting for the files to settle is the same kind of wait, so a separate setting would only give callers a second number to keep in step. Tests that shorten the default time-out get the shorter limit here too. I extend the comments in Open and SetBusyTimeout to say that the value now serves both purposes.

Between attempts I pause 5 ms, and the pause doubles up to 200 ms. It never runs past the deadline. With a time-out of 200 ms and files that keep changing, and ignoring the time spent reading, the pauses are 5, 10, 20, 40 and 80 ms. The next one would be 160 ms but is cut to the remaining 45 ms, after which a last attempt is made. The deadline is examined only after a failed attempt, so a read in progress is allowed to finish and the total can exceed the time-out by the length of that read.

A time-out of zero or a negative value puts the deadline at the start. The first attempt still runs and is accepted if nothing changed; otherwise the scan gives up without pausing. This matches SQLite, where such a value switches waiting off.

In the example with the third row, the log has an identity before the first attempt and none after it, so the states differ and those bytes are discarded. After 5 ms both files are read again. The database file now holds three rows, there is no log before or after, and the copy has all three. Each file may be as large as kSnapshotLimit, which is 512 MiB, so the bytes of a failed attempt should be released before the pause. I keep each attempt in an inner scope for that reason.

Files that cannot be read must keep their present outcome. An unreadable log that stays the same gives equal states, so the first attempt is returned with an empty optional, and the existing branch closes the connection and throws SQLITE_CANTOPEN with its present text. No waiting is involved. If a read fails because the log vanished just after FileExists saw it, the states differ and the scan tries again, which is better than reporting an unreadable log that no longer exists.

When the files never settle, LoadSnapshot closes the in-memory connection before it throws, as its other failures do, so isOpen() is false afterwards. I choose SQLITE_BUSY because the condition is temporary and trying later is reasonable. The sqlite_db tests already expect that code from ExecuteQuery on a locked database. Whether any caller treats the code specially during Open still has to be checked. The detail text says that the database or its log kept changing, so this case cannot be mistaken for an ordinary lock.

Tests should pin down that a quiet WAL database with a log still shows its committed rows, and that an unreadable log still fails promptly with SQLITE_CANTOPEN under the default time-out. For the new failure, a thread can keep appending to the "-wal" file while Open runs with a short time-out. The expected message then starts with "SQLITE_BUSY[5]: " and the connection is closed. The database in that test should be large enough that an append falls within every read, since an attempt that happens to see no change rightly succeeds. A variant with a time-out of zero should fail without any pause.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C interface so that handles are released by destructors and error codes become
  * exceptions. A connection is opened either on the file itself or, when scanning a WAL database,
- * on an empty in-memory database that is then filled with the file and its log merged.
+ * on an empty in-memory database that is then filled with the file and its log merged. Those two
+ * are read one after the other, so a scan reads them again when either changed meanwhile, and
+ * reports SQLITE_BUSY when they do not settle within the busy time-out.
  * ExecuteQuery hands out a query already standing on its first row, so callers test eof() before
  * reading and call NextRow after each row. Error text belongs to the connection, so it is copied
  * into the exception before that connection is closed.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "cleaner/wal_snapshot.h"
@@ -36,6 +40,74 @@
 
 // The bound of a WAL database (with its log) that a scan reads into memory.
 constexpr size_t kSnapshotLimit = size_t{512} << 20;
+
+// The pause before a scan reads a WAL database again that changed while it was read: the first
+// value, doubled after each further attempt up to the second.
+constexpr std::chrono::milliseconds kFirstRereadPause{5};
+constexpr std::chrono::milliseconds kLongestRereadPause{200};
+
+// The bytes of a WAL database and of its log as one attempt read them; nullopt for a file that
+// could not be read.
+struct SnapshotFiles {
+  std::optional<std::string> database;
+  std::optional<std::string> wal;
+};
+
+// Which files stand at the two names, and in what state. A missing file has no identity, so a log
+// that appears or disappears makes two states differ just as a write does.
+struct SnapshotState {
+  std::optional<plat::FileIdentity> database;
+  std::optional<plat::FileIdentity> wal;
+  bool operator==(const SnapshotState&) const = default;
+};
+
+SnapshotState currentSnapshotState(const std::wstring& windowsPath) {
+  SnapshotState state;
+  state.database = plat::GetFileIdentity(windowsPath);
+  state.wal = plat::GetFileIdentity(windowsPath + L"-wal");
+  return state;
+}
+
+SnapshotFiles readSnapshotFiles(const std::wstring& windowsPath) {
+  const std::wstring walPath = windowsPath + L"-wal";
+  SnapshotFiles files;
+  files.database = plat::ReadWholeFile(windowsPath, kSnapshotLimit);
+  // A missing log counts as an empty one, but a log that exists and cannot be read stays nullopt
+  // and fails the open, since committed changes could be missing from the copy.
+  if (plat::FileExists(walPath)) {
+    files.wal = plat::ReadWholeFile(walPath, kSnapshotLimit);
+  } else {
+    files.wal = std::string();
+  }
+  return files;
+}
+
+// Reads the database and its log until an attempt finds both in the same state before and after
+// it. Without that, a checkpoint between the two reads could move committed pages out of the log
+// after the database was read, and the copy would lack them. Files that cannot be read but do not
+// change are returned at once, with nullopt in their place.
+//
+// nullopt when the files were still changing at the end of the time-out. It is tested only after
+// an attempt, so zero or less allows exactly one, and a read under way is never cut short.
+std::optional<SnapshotFiles> readSettledSnapshot(const std::wstring& windowsPath, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  auto pause = kFirstRereadPause;
+  while (true) {
+    {
+      // This scope ends before the pause, so the bytes of a useless attempt, which can be many,
+      // are not held while waiting.
+      const SnapshotState before = currentSnapshotState(windowsPath);
+      SnapshotFiles files = readSnapshotFiles(windowsPath);
+      if (currentSnapshotState(windowsPath) == before) return files;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // Cut to the time that is left, so the last attempt starts when the time-out ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestRereadPause);
+  }
+}
 
 }  // namespace
 
@@ -164,16 +236,21 @@
     throw error;
   }
   db_ = db;
+  // SQLite waits this long for the locks of other connections. The in-memory database has none;
+  // there LoadSnapshot waits as long for the files on disk to stop changing.
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
   if (snapshot) LoadSnapshot(windowsPath);
 }
 
 void CppSQLite3DB::LoadSnapshot(const std::wstring& windowsPath) {
-  const auto database = plat::ReadWholeFile(windowsPath, kSnapshotLimit);
-  // A missing log counts as an empty one, but a log that exists and cannot be read fails the open,
-  // since committed changes could be missing from the copy.
-  const auto wal = plat::FileExists(windowsPath + L"-wal") ? plat::ReadWholeFile(windowsPath + L"-wal", kSnapshotLimit)
-                                                           : std::optional<std::string>(std::string());
+  const auto files = readSettledSnapshot(windowsPath, busyTimeoutMs_);
+  if (!files) {
+    // Someone is writing to the database, so this is reported as a lock that was not released in
+    // time would be: a later scan may well succeed.
+    Close();
+    throw CppSQLite3Exception(SQLITE_BUSY, "the database or its log kept changing while it was read");
+  }
+  const auto& [database, wal] = *files;
   if (!database || !wal) {
     Close();
     throw CppSQLite3Exception(SQLITE_CANTOPEN, "unable to read the database and its log");
@@ -205,7 +282,8 @@
 }
 
 void CppSQLite3DB::SetBusyTimeout(int milliseconds) {
-  // Kept in the object as well, so a later Open applies the same value to its new connection.
+  // Kept in the object as well, so a later Open applies the same value to its new connection, and
+  // a scan of a WAL database to its wait for files that change while they are read.
   busyTimeoutMs_ = milliseconds;
   if (db_) sqlite3_busy_timeout(db_, busyTimeoutMs_);
 }
